The drive tests leave several promises of drives.h unchecked. A null root is only tried while the current folder is C:\, and b:, which defaults to removable like a:, has no case. Nothing checks that a drive type written over an earlier one takes effect. For the drive list, the tests do not show that a buffer which is too small stays untouched, or that one of exactly the needed size is enough. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the drive calls must stay as it is.

The drive calls make a few promises in drives.h that the tests touch only at their easiest point. The clearest one is the null root. The header says that null stands for the current folder's drive, but the present check calls GetDriveTypeA(nullptr) while the current folder is C:\ and expects DRIVE_FIXED. An implementation that ignored the current folder and always answered for C: would pass that check.

To tell the two apart, the current folder has to be on a drive whose type is not DRIVE_FIXED. I give d: the type "cdrom", create a docs folder on it and make D:\docs current. With the present check the expected value is 3 and a hard-wired C: also gives 3. In the new case the expected value is DRIVE_CDROM, which is 5, so a hard-wired C: fails. I use a folder below the root rather than D:\ itself, because the call then also has to reduce a longer path to its drive.

The current folder belongs to the process and not to the image. A test that moves it must therefore put it back, or a later test could start on a drive that its own image does not have. I call ResetCurrentDirectory at the start, so that the case does not rely on what ran before, and again at the end. The null root is checked after each reset as well, which shows that the answer follows the folder in both directions. While D:\docs is current I also check that "C:\\" still gives DRIVE_FIXED, because a named root must not depend on the current folder.

The second gap is b:. A linked drive without a type is removable for a: and b: and fixed otherwise, yet the table has rows for a:, g: and x: as untyped drives and none for b:. If the default were reduced to a: alone, "B:\\" would give DRIVE_FIXED and no row would notice. This case fits the existing table, so I add b: to both letter lists and give it one row that expects DRIVE_REMOVABLE. The loop then checks LinkedDriveType for it too. The comment that names the letters without a value has to mention b:, or it would no longer be complete.

The third gap is a type that replaces another. SetDriveTypeName accepts five names: "hd", "cdrom", "floppy", "network" and "ramdisk". A write that kept the first value, or a read that returned a stale one, would only show when the same drive is written more than once. I write the five names in turn to one drive and read the type back after each write. Neighbouring rows always have different types, so an answer left over from the row before cannot pass.

One letter is not enough for that loop. On d: the name "hd" gives DRIVE_FIXED, which is also the default for d:, so a lost value would look correct. On a: the same is true of "floppy" and DRIVE_REMOVABLE. I run the loop for both letters, because each name then meets at least one drive whose default differs from it. For example, a: with "hd" must give 3, while its default is 2. I compare both GetDriveTypeA and LinkedDriveType, since the header promises the same answer from both for a linked drive.

The last gap is the buffer of GetLogicalDriveStringsA. The present check passes 12 and expects 13 back, but it reuses the buffer that the successful call has just filled with the same list. If the short call wrongly copied some entries, the buffer would look the same afterwards. I use a string of 14 '#' characters instead. The call with 12 must still return 13, and the string must still be 14 marks. The existing check of the return value is therefore kept and only gets a buffer that can reveal a copy.

The other side of that limit is a size of exactly 13. The three entries take 4 bytes each, which makes 12, and the final zero is the thirteenth byte. A comparison that is off by one would reject this size and return 13 instead of 12. Under the new check the call returns 12, the first 13 bytes hold the list with its final zero, and the fourteenth byte is still '#'. That mark also shows that the call does not write past the size it was given.

I considered putting the null root and the repeated writes into the existing type test, but that test has a fixed set of typed drives and one table of expected answers. Moving the current folder or changing a type there would make the result depend on the order of the steps. Two separate tests with their own images keep each failure easy to read. For repeated writes, the failure message names the root and the type name, because the loop covers ten combinations.

The new expectations all rest on what drives.h and current_directory.h state, so they should hold for the program as it stands. I leave out a current folder on a share, because how SetCurrentDirectoryA treats a share would still have to be checked. The summary at the top of the file lists the kinds of cases, so it gains the new ones. No new include is needed, since the header for the current folder is already included.

@@ -1,8 +1,9 @@
 /*
  * Builds machine images with chosen drive links and registry types, then checks the type, mask and
  * list reported for them. The cases include links without a target, letters without a link,
- * shares, text that names no drive, and a 64-bit image, where the types must go to the native
- * registry view.
+ * shares, text that names no drive, a current folder on another drive than C:, types that replace
+ * earlier ones, list buffers just below and at the needed size, and a 64-bit image, where the types
+ * must go to the native registry view.
  */
 #include "platform/files/drives.h"
 
@@ -20,14 +21,14 @@
 using testing::TestImage;
 
 TEST(GetDriveTypeA, ReadsTheWineDriveTypes) {
-  // Names and types come in mixed case, so both lookups must ignore it. a:, g: and x: get no value
-  // and show the defaults by letter.
+  // Names and types come in mixed case, so both lookups must ignore it. a:, b:, g: and x: get no
+  // value and show the defaults by letter.
   TestImage image("[Software\\\\Wine\\\\Drives]\n\"d:\"=\"cdrom\"\n\"E:\"=\"floppy\"\n"
                   "\"f:\"=\"network\"\n\"r:\"=\"RamDisk\"\n\"h:\"=\"HD\"\n");
-  for (const char* target : {"a", "d", "e", "f", "g", "h", "r"}) {
+  for (const char* target : {"a", "b", "d", "e", "f", "g", "h", "r"}) {
     image.MakeFolder(std::string("media/") + target);
   }
-  for (char letter : {'a', 'd', 'e', 'f', 'g', 'h', 'r'}) {
+  for (char letter : {'a', 'b', 'd', 'e', 'f', 'g', 'h', 'r'}) {
     image.AddDrive(letter, std::string("../media/") + letter);
   }
   // This target is not created here; X: must still have a type because only the link is looked at.
@@ -39,6 +40,7 @@
       {"C:\\", DRIVE_FIXED},        {"c:", DRIVE_FIXED},          {"D:\\", DRIVE_CDROM},
       {"e:\\", DRIVE_REMOVABLE},    {"F:\\", DRIVE_REMOTE},       {"R:\\", DRIVE_RAMDISK},
       {"H:\\", DRIVE_FIXED},        {"G:\\", DRIVE_FIXED},        {"A:\\", DRIVE_REMOVABLE},
+      {"B:\\", DRIVE_REMOVABLE},
       {"X:\\", DRIVE_FIXED},        {"Q:\\", DRIVE_NO_ROOT_DIR},  {"\\\\server\\share\\", DRIVE_REMOTE},
       {"\\\\server\\none\\", DRIVE_NO_ROOT_DIR}, {"nonsense", DRIVE_UNKNOWN}, {"", DRIVE_UNKNOWN},
   };
@@ -52,6 +54,45 @@
     }
   }
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);  // the current folder, C:\ .
+}
+
+// A null root stands for the drive of the current folder, so the answer must move with that folder.
+TEST(GetDriveTypeA, TakesANullRootFromTheCurrentFolder) {
+  TestImage image("[Software\\\\Wine\\\\Drives]\n\"d:\"=\"cdrom\"\n");
+  image.MakeFolder("media/d/docs");
+  image.AddDrive('d', "../media/d");
+  ResetCurrentDirectory();
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\docs"));
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);  // a named root does not follow the folder.
+  // The current folder belongs to the process, so it must not stay on a drive of this image.
+  ResetCurrentDirectory();
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+}
+
+TEST(SetDriveTypeName, ReplacesTheTypeOfADrive) {
+  TestImage image;
+  // Neighbouring rows differ in type, so a value left from the row before cannot pass.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+  } cases[] = {
+      {"cdrom", DRIVE_CDROM},    {"floppy", DRIVE_REMOVABLE}, {"hd", DRIVE_FIXED},
+      {"network", DRIVE_REMOTE}, {"ramdisk", DRIVE_RAMDISK},
+  };
+  // The defaults are removable for a: and fixed for d:, so each name meets a drive whose default is
+  // another type.
+  for (char letter : {'a', 'd'}) {
+    image.MakeFolder(std::string("media/") + letter);
+    image.AddDrive(letter, std::string("../media/") + letter);
+    const std::string root = std::string(1, letter) + ":\\";
+    for (const auto& c : cases) {
+      ASSERT_EQ(SetDriveTypeName(letter, c.name), ERROR_SUCCESS) << root << " " << c.name;
+      EXPECT_EQ(GetDriveTypeA(root.c_str()), c.type) << root << " " << c.name;
+      EXPECT_EQ(LinkedDriveType(letter), c.type) << root << " " << c.name;
+    }
+  }
 }
 
 // Wine keeps its drive types in the native view of a 64-bit image, while the
@@ -84,8 +125,14 @@
   // Three drives, C, D and Z, at 4 bytes each.
   ASSERT_EQ(length, 12u);
   EXPECT_EQ(std::string(buffer, length + 1), std::string("C:\\\0D:\\\0Z:\\\0\0", 13));
-  // 12 bytes hold the entries but not the final zero, so the needed size comes back.
-  EXPECT_EQ(GetLogicalDriveStringsA(12, buffer), 13u);
+  // 12 bytes hold the entries but not the final zero, so the needed size comes back and nothing is
+  // copied. `buffer` already holds the list and would hide a copy; the marks show one.
+  std::string marked(14, '#');
+  EXPECT_EQ(GetLogicalDriveStringsA(12, marked.data()), 13u);
+  EXPECT_EQ(marked, std::string(14, '#'));
+  // 13 bytes are just enough, and the mark behind them must survive.
+  EXPECT_EQ(GetLogicalDriveStringsA(13, marked.data()), 12u);
+  EXPECT_EQ(marked, std::string("C:\\\0D:\\\0Z:\\\0\0#", 14));
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 25));
 }
 
